An activity row of card 8.3 whose number selects no element is passed over in silence today. This happens with a mistyped group number, or with a negative number that does not go beyond the previous row's. Users should get a console warning that names the row, its number and its place in the input. The run should go on, with the same activity entries as before.

Card 8.3 rows come in two forms, group rows and element rows, and both can end up doing nothing without a word. In `group_rows` each row is handed to `MACT` with a first and a last group, either the row's own group or the stretch from `previous + 1` to `magnitude`. If no group in that stretch has an element, the row probably adds nothing to the list, and the loop simply moves on. In `element_rows`, a later negative number calls `require_in_range` only when `magnitude` is greater than `previous`. Otherwise the check is skipped and the loop over `e` has no element to visit. In both cases the user most likely made a typing mistake and learns of it only from results that look wrong.

Take element rows 12 and then -8. On the second row `previous` is 12 and `magnitude` is 8, so the range check is skipped and the loop would start at 13 and stop at once. Today nothing is said. With the change the console shows "WARNING: Card Group 8.3, element row 2", then "The number -8 selects no element, so the row gives no entry", then the place of the record. Similarly, a first beam group row with number 5, in a model whose beams only use sections 1 and 2, gets the same kind of warning, headed "beam group row 1".

I considered making these rows input errors through `deck::error`, but that stops the run, and decks that run today would start to fail. A group without elements can also be deliberate, for instance when one set of rows serves several variants of a mesh. A console warning fits better, and the preprocessor already treats beams along edges with a mid-side node in that way: it warns and carries on. The debug trace is the wrong place, because it is only written when tracing is on. The place line comes from `p.files.deck.last_place()`, which refers to the record read last. That is the row in question, since the warning is given before the next `read_row`.

For group rows I compare `ISTAGE` before and after the `MACT` calls instead of testing the bounds. A bounds test would catch a reversed stretch, but it would miss a well-formed stretch whose groups are all empty. For element rows the bounds are enough: once `magnitude` is greater than `previous`, the loop adds at least one entry, so the warning belongs in the opposite branch. `previous` still takes the magnitude of a row that selects nothing, so later negative rows cover the same stretch as before. The row number in the message counts within the rows of its own kind, and the place line resolves any doubt about which card is meant. I set no limit on the number of warnings, since each row gives at most one.

A test should run the element rows 12 and -8 and expect a single warning for row 2, with only element 12 in the list. It should also cover a group number that no element carries, and a negative group row across a stretch where only some groups have elements, which must stay silent.

@@ -81,19 +81,35 @@
   return number;
 }
 
+// The warning for the row 8.3 read last when its number selects no element: most likely a slip in
+// the deck, but no input error, so the run goes on. The row is counted from 1 among the rows of
+// its kind.
+void warn_row_without_entry(Preprocessor& p, const char* row_kind, int row, long long number) {
+  Console& console = p.frame.console;
+  console.line(deck::free_text({"WARNING: Card Group 8.3,", row_kind, "row", row}));
+  console.line(deck::free_text({"The number", number, "selects no element, so the row gives no entry"}));
+  console.line(p.files.deck.last_place());
+}
+
 // The group rows of one kind: the first row applies to its group, a later row with a negative
-// number to every group after the previous row's up to its own.
+// number to every group after the previous row's up to its own. A row whose groups have no element
+// gives a warning.
 void group_rows(Preprocessor& p, int kind, int count) {
+  constexpr std::array<const char*, 3> row_kinds = {"continuum group", "beam group", "truss group"};
   const GroupIndex index = index_groups(p, kind);
   long long previous = 0;
   for (int i = 0; i < count; ++i) {
     ActivityValues v;
     const long long group = read_row(p, v);
     const long long magnitude = std::llabs(group);
+    const int entries_before = p.stages_and_loads.ISTAGE;
     if (i > 0 && group < 0) {
       MACT(p, index, previous + 1, magnitude, v);
     } else {
       MACT(p, index, group, group, v);
+    }
+    if (p.stages_and_loads.ISTAGE == entries_before) {
+      warn_row_without_entry(p, row_kinds[static_cast<std::size_t>(kind - 1)], i + 1, group);
     }
     previous = magnitude;
   }
@@ -110,7 +126,12 @@
     const long long number = read_row(p, v);
     const long long magnitude = std::llabs(number);
     if (i > 0 && number < 0) {
-      if (magnitude > previous) deck::require_in_range(p, "8.3", "Element", magnitude, 1, total);
+      if (magnitude > previous) {
+        deck::require_in_range(p, "8.3", "Element", magnitude, 1, total);
+      } else {
+        // The row ends at or before the previous one: the loop below has no element to take.
+        warn_row_without_entry(p, "element", i + 1, number);
+      }
       for (long long e = previous + 1; e <= magnitude; ++e) add_entry(p, static_cast<int>(e), v);
     } else {
       deck::require_in_range(p, "8.3", "Element", number, 1, total);
